GetEngineDirection searches the eight directions one after another, so its cost depends on where the angle falls, and directions near 0 from below cost the most. Make the work small and constant per call, with the same direction returned for every input.

After PointToAngle and the shift of negative angles, GetEngineDirection finds its result with a loop over m from 0 to 315 in steps of 45. Each pass converts m to a float and compares the angle with the sector's bounds. An angle of 270 is found only on the seventh pass. An input of -10 becomes 350, fails all eight passes and then falls through to the final return of 0. The method turns a pair of points into a direction, so it is probably called repeatedly while something moves or is dragged, and the search adds work that the regular spacing makes unnecessary.

Because the sectors are all 45 degrees wide and the first one is centred on 0, the index is the whole part of (angle + 22.5) / 45. For 270 that is 292.5 / 45 = 6.5, so the sector is 6 and the result is still 270. For 350, a single comparison with 337.5 returns 0 before any division. I keep the call to PointToAngle and the shift as they are, since replacing the arctangent with slope comparisons could move the boundaries. The saving is therefore limited to the search itself.

The arithmetic has to be in double. The largest float below 22.5 belongs to direction 0, but adding 22.5 to it in float rounds to exactly 45, which would select sector 1 and return 45. In double the sum stays below 45 and the quotient below 1, so the lower bound remains inclusive and the upper one exclusive, as the loop has it. At exactly 22.5 the quotient is 1 and the result is 45, as before.

A NaN angle also needs care. Today it fails every comparison and yields 0, whereas casting NaN to int is undefined. Writing the early check as a negated less-than sends NaN to the same return of 0. Existing tests already pin the boundaries, with a slope of 0.414213568f giving 45 and its negative giving 0. Useful additional checks are a NaN coordinate and angles just either side of a sector boundary.

@@ -15,6 +15,13 @@
 #include "framework/LocalData.h"
 #include "framework/LocalKey.h"
 #include "framework/MyDebug.h"
+
+namespace {
+// The eight directions are 45 degrees apart. These are doubles because the float just below 22.5
+// plus 22.5f would round up to 45 and land in the next sector.
+constexpr double kSectorWidth = 45.0;
+constexpr double kHalfSector = 22.5;
+}  // namespace
 
 std::int32_t Tool::getItemUnlockLevelId(std::int32_t itemId) {
     // If the table names no booster the map stays empty, and each lookup walks the rows again.
@@ -78,14 +85,12 @@
     float angle = PointToAngle(p1, p2);
     // Negative angles move to the upper half turn to match the sectors below: -90 becomes 270.
     if (angle < 0.f || angle > 180.f) angle += 360.f;
+    // An input of -10 became 350, which is past the last sector (292.5 to 337.5) and belongs to
+    // direction 0. The negated test also catches NaN, which must not reach the cast below.
+    if (!(angle < 337.5f)) return 0.f;
     // Each sector includes its lower bound and excludes its upper one, so 22.5 gives 45, not 0.
-    for (int m = 0; m < 360; m += 45) {
-        const float centre = static_cast<float>(m);
-        if (angle >= centre - 22.5f && angle < centre + 22.5f) return centre;
-    }
-    // An input of -10 became 350, which is past the last sector (292.5 to 337.5) and belongs to
-    // direction 0.
-    return 0.f;
+    const int sector = static_cast<int>((angle + kHalfSector) / kSectorWidth);
+    return static_cast<float>(sector * kSectorWidth);
 }
 
 float Tool::Angle180To360(float angle) const {
